In the black colour word, several enemies lose the details that give them a face. The slime's eyes already switch to red there because ink vanishes on a black slime, but the mouth of the bigger slimes is still drawn in ink. The bomber's brows and mouth are ink as well, and the raccoon-pig's tail rings and eye mask are its dark fur shade pushed further towards ink. Make these details readable on the black variants, so that the enemies keep their expression and markings. The pictures in the other colour words must stay exactly as they are.

The slime code already knows about this problem. It picks `eyeCol` by testing `k.word == kBlack` and uses `rgb(255, 90, 90)` instead of `kInk`, with a comment saying that ink vanishes on a black slime. That choice reaches only the eye rectangles. A few lines further down, inside the `f > 0.7` branch, the mouth is drawn with one `fillRect` and two `set` calls, and all three pass `kInk` directly. By the file's own comment, the mouth therefore disappears on exactly the variant whose eyes were rescued.

The same mistake appears in two other drawing functions. The bomber's brows are `thickLine` calls in `kInk`, and its mouth is a `fillRect` in `kInk`, both placed straight on the shell. The shell in the black word is probably at least as dark as the black slime's body, so the same reasoning applies. The bomber's pupils are also ink, but they sit on white eye ellipses, so they read in any colour and need no change.

The raccoon-pig has a slightly different form of the problem. Its fur is `k.main`, and its dark tail rings are a palette built from `fur.dk` and two mixes of `fur.dk` towards `kInk`. The mask over the eyes is `mix(fur.dk, kInk, 150)`. Both markings depend on being darker than the fur. When the fur is already close to ink, there is hardly any darker shade left, so the rings and the mask merge into the body, and those are the features that make the animal recognisable.

An example shows how little room there is. `kInk` is 0x1A1028, which is 26, 16, 40 in decimal. Suppose a black palette has a dark shade of 30, 28, 40; I choose these numbers only for illustration. Mixing 150 of 256 parts towards ink gives a mask of about 28, 21, 40, at most 7 steps away from that dark shade in any channel. With a middle grey of brightness 120, the mask is far from both the fur and the ink, and the white eye rectangles still stand out against it.

For the slime, I take a body 40 pixels wide in the black word. There `f` is 1, so the mouth branch runs. Today the eyes come out as 255, 90, 90 and the mouth as 26, 16, 40. Afterwards both use the same red. A slime 24 pixels wide has `f` equal to 0.6, so it has no mouth and its picture does not change. A blue slime of any size still gets ink for its eyes, and for its mouth where it has one.

I want the decision in one place, because the present gap comes from making it locally for a single feature. A small file-local predicate, `hidesInk`, can hold the `kBlack` test, and `faceInk` can turn it into the colour for features drawn directly on the body. The slime and the bomber then share the red that the slime's eyes already have, which keeps the black enemies looking like one family. An unnamed namespace keeps these helpers private to this file, so no header has to change.

Red is wrong for the raccoon-pig's markings, since they are fur and not a glowing face. Making them lighter than the body is the natural inversion, and the header's `grey(int v)` already provides a neutral palette by middle brightness. I use it at 120 for the rings, so they keep a light, middle and dark shade for `paint`, and take its `md` for the flat mask. The comment that calls the mask a dark band stops being true for black fur, so it has to say so.

I considered measuring the brightness of the palette instead of testing the colour word. That would also catch a kind whose own colour happens to be very dark. However, it needs a threshold, and a threshold could quietly alter variants that look right today, including the slime's eyes in another dark word. The colour word is the rule the slime already follows, and it confines the change to one variant that can be named in advance.

Nothing about geometry changes. The mouth, brows, rings and mask keep their positions and sizes, and the mask is still clipped to pixels inside both `band` and `head`. The ring palette becomes a local computed once before the loop, with the same three shades as before for every word other than black. The cell size and cell count are not involved, so code that cuts the strips is unaffected.

A test should draw these kinds in the black word and in one other word. For black, it can check that the mouth pixels of a wide slime equal the eye red, that the bomber's mouth has that colour too, and that the raccoon-pig's mask pixels equal `grey(120).md`. For the other word, it should check that the mouths are still `kInk` and the mask is still `mix(fur.dk, kInk, 150)`, because leaving those pictures alone is half of the requirement. It is also worth looking at a black strip at game size, since readability is finally judged by eye.

@@ -6,6 +6,19 @@
 #include "content/art_enemies.h"
 
 namespace art::foe {
+
+namespace {
+
+// Bodies in the black word are about as dark as kInk: ink drawn on them cannot be seen.
+bool hidesInk(const Look& k) { return k.word == kBlack; }
+
+// For eyes, brows and mouths drawn straight on the body: ink, or a red glow where ink is lost.
+uint32_t faceInk(const Look& k) { return hidesInk(k) ? rgb(255, 90, 90) : kInk; }
+
+// Brightness of the ash grey that replaces dark markings where ink is lost.
+constexpr int kAsh = 120;
+
+}  // namespace
 
 // A slime drop filling its body box, squashed (cell 0) to stretched (last cell).
 void slime(Canvas& c, const Look& k) {
@@ -43,17 +56,17 @@
   double ey = cy - ryT * 0.2, ex = cx + hw * 0.18;
   int eh = std::max(2, int(std::lround(4 * f * (i == 0 ? 0.75 : 1.0))));
   int ew = f > 0.7 ? 2 : 1;
-  uint32_t eyeCol = k.word == kBlack ? rgb(255, 90, 90) : kInk;  // ink vanishes on a black slime
+  uint32_t ink = faceInk(k);  // eyes and mouth alike
   for (double dx : {0.0, hw * 0.42}) {
     int x = int(ex + dx), y = int(ey - eh / 2);
-    c.fillRect(x, y, ew, eh, eyeCol);
+    c.fillRect(x, y, ew, eh, ink);
     c.set(x, y, 0xFFFFFF);
   }
   if (f > 0.7) {
     int mx = int(ex + hw * 0.2), my = int(ey + eh / 2 + 3);
-    c.fillRect(mx - 1, my, 4, 1, kInk);
-    c.set(mx - 2, my - 1, kInk);
-    c.set(mx + 3, my - 1, kInk);
+    c.fillRect(mx - 1, my, 4, 1, ink);
+    c.set(mx - 2, my - 1, ink);
+    c.set(mx + 3, my - 1, ink);
     c.fillRect(int(ex - 3), int(ey + eh / 2 + 1), 2, 1, mix(p.md, rgb(255, 120, 150), 140));
   }
   if (k.boss) crown(c, cx + 1, cy - ryT - 5 * f * (i == 0 ? 0.2 : 1) + 2, 13, kGoldPal);
@@ -241,11 +254,13 @@
   Pal fur = k.main, belly{rgb(255, 244, 226), rgb(240, 222, 196), rgb(196, 170, 140)};
   Pal hoof = palOf(rgb(90, 70, 70));
   // Ringed tail behind.
+  // The rings are darker than the fur; black fur leaves no darker shade, so there they are ash grey.
+  Pal ring = hidesInk(k) ? grey(kAsh) : Pal{fur.dk, mix(fur.dk, kInk, 90), mix(fur.dk, kInk, 170)};
   double tx = k.body.l + 4, ty = ground - 22 - bob;
   for (int i = 0; i < 4; ++i) {
     Mask m(c.w, c.h);
     m.ellipse(tx + i * 2.5, ty - i * 2 + std::sin(a + i) * 1.5, 4.5, 4);
-    paint(c, m, i % 2 ? fur : Pal{fur.dk, mix(fur.dk, kInk, 90), mix(fur.dk, kInk, 170)}, 0, 1, 1);
+    paint(c, m, i % 2 ? fur : ring, 0, 1, 1);
   }
   // Legs: far pair darker, near pair in front.
   for (int pass = 0; pass < 2; ++pass)
@@ -282,12 +297,13 @@
   Mask head(c.w, c.h);
   head.ellipse(hx, hy, 11, 9.5);
   paint(c, head, fur, edgeOf(fur), 2, 2);
-  // Raccoon mask: a dark band over the eyes.
+  // Raccoon mask: a dark band over the eyes, ash grey like the tail rings on black fur.
+  uint32_t bandCol = hidesInk(k) ? grey(kAsh).md : mix(fur.dk, kInk, 150);
   Mask band(c.w, c.h);
   band.ellipse(hx + 1, hy - 1, 10, 3.5);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x)
-      if (band.in(x, y) && head.in(x, y)) c.set(x, y, mix(fur.dk, kInk, 150));
+      if (band.in(x, y) && head.in(x, y)) c.set(x, y, bandCol);
   c.fillRect(int(hx - 2), int(hy - 3), 2, 3, 0xFFFFFF);
   c.fillRect(int(hx + 5), int(hy - 3), 2, 3, 0xFFFFFF);
   c.set(int(hx - 1), int(hy - 2), kInk);
@@ -447,16 +463,17 @@
   thickLine(c, fx + 2, fy - 5, tx, ty, 0.7, rgb(210, 180, 130));
   star(c, tx, ty, 4 + (k.cell % 2) * 1.5, 1.5, 4 + (k.cell % 2) * 2, k.cell * 0.4, rgb(255, 200, 60));
   star(c, tx, ty, 2, 0.8, 4, 0.8, 0xFFFFF0);
-  // Angry face.
+  // Angry face. The pupils lie on white and stay ink; brows and mouth lie on the shell.
+  uint32_t ink = faceInk(k);
   double ex = cx + r * 0.2, ey = cy - 1;
   for (double dx : {0.0, r * 0.5}) {
     Mask w(c.w, c.h);
     w.ellipse(ex + dx, ey, 3, 3.5);
     paint(c, w, Pal{0xFFFFFF, 0xFFFFFF, rgb(200, 200, 220)}, 0, 1, 0);
     c.fillRect(int(ex + dx), int(ey - 1), 2, 3, kInk);
-    thickLine(c, ex + dx - 3, ey - 5 + (dx > 0 ? 1 : 0), ex + dx + 3, ey - 4 + (dx > 0 ? -1 : 1), 0.6, kInk);
-  }
-  c.fillRect(int(ex + 1), int(ey + 6), int(r * 0.45), 2, kInk);
+    thickLine(c, ex + dx - 3, ey - 5 + (dx > 0 ? 1 : 0), ex + dx + 3, ey - 4 + (dx > 0 ? -1 : 1), 0.6, ink);
+  }
+  c.fillRect(int(ex + 1), int(ey + 6), int(r * 0.45), 2, ink);
 }
 
 }  // namespace art::foe
